Writing an archive or a local tag file first copies all of the tags' data into one byte vector, although the caller still holds that data. For a large archive, memory use therefore roughly doubles just to save it. Both write paths should send the tags' data to disk without copying it. The bytes on disk, the checksum and the reported errors must stay as they are. Building into a vector should keep giving the same bytes on success. When a build fails, the vector should be left empty instead of sometimes holding a partial file.

The writing path costs more memory than it needs. archive_writer_write declares a local vector, calls archive_writer_build to fill it, and passes it to write_whole. archive_writer_build appends every tag's data to that vector after the tag headers. During the write, the same data therefore exists twice: once in the archive_writer_archive that the caller passed by reference, and once in the vector.

archive_writer_write_local_tag has the same shape. It builds one tag header followed by a copy of tag_entry.data, then writes the copy. The header is 64 bytes, so nearly all of the vector for a large tag is duplicate data.

The cause is that write_whole accepts only a finished vector and wraps it in an array with a single part. atomic_file_write does not need that. It takes a span of parts and writes them one after the other as the new contents of the target. The interface for writing separate pieces is already there, and this code always gives it one big piece.

So I want a step between checking the input and producing bytes. I call it file_layout. It owns the stored records, meaning the archive header, entry points and tag headers, or the single header of a local tag. For the tags' data it keeps only std::span views in file order. The write path hands the records and the views to atomic_file_write as parts, and the build path joins them into the caller's vector.

I considered giving archive_writer_write its own serialising code and leaving archive_writer_build alone. That would create two descriptions of one format, and they could drift apart. With one lay_out_archive behind both functions, the file on disk and the built vector come from the same records and the same list of data. lay_out_local_tag plays the same role for local tag files.

The checksum is the part that seems to need contiguous bytes, because archive_writer_checksum takes one span covering everything after the header. The algorithm itself only carries a 32-bit value from byte to byte, starting at 2166136261. If the value reached at the end of one part is the starting value for the next, the result equals the checksum of the joined bytes. I put that loop in continue_checksum, and layout_checksum runs it over the records after the header and then over each data view. archive_writer_checksum calls the same loop with the same start, so its results do not change.

Take an archive without entry points and with three tags of 10, 0 and 20 bytes. The records take 128 + 3 * 64 = 320 bytes, so the offsets are 320, 330 and 330. Today the vector grows to 350 bytes and header.size is taken from its length. With the layout, records holds 320 bytes, data holds two views of 10 and 20 bytes, and the file is still 350 bytes with the same offsets. The saving is 30 bytes here, but with 200 MB of tag data it is 200 MB.

Since no vector has the full length while the header is filled in, header.size has to come from somewhere else. total is the value the function already reserves its vector with, so it is the whole file's length, header included. In the example it is 350, the same number that bytes->size() gives today. The records need only data_start bytes, so that is what I reserve for them.

The tag with 0 bytes deserves care. Today its data is inserted into the vector and has no effect. Passed on as its own part, it would probably lead to a zero-length write, and how the file layer treats that would still have to be checked. add_data skips empty data, which avoids the question. The tag keeps its header and its offset, because those come from the loop over archive.tags and not from the views.

The views make lifetime a rule that must be stated. A file_layout is valid only while the tags it was made from exist and are unchanged. Each public function creates its layout locally, uses it and drops it before returning, while the caller's const reference is still alive. The type stays in the unnamed namespace, so no other file can keep one for longer.

There is one visible difference on failure. Take an archive with no entry points whose only tag has a name that cannot be stored. Today archive_writer_build has already put the 128 zero bytes of the placeholder into the vector when stored_tag_header refuses the tag, so the caller gets false and a vector of 128 bytes. With the layout, the caller's vector is cleared first and filled only after everything has succeeded, so it comes back empty. The present comment already tells callers to ignore the contents on false, so no correct caller depends on the partial bytes.

Everything else about failures stays. The checks keep their order and their messages, because lay_out_archive keeps that code as it is. archive_writer_write still touches no file when the layout fails, since write_layout is reached only after lay_out_archive has returned true. The write itself still goes through atomic_file_write, which promises to leave the target as it was when a step fails.

The cost is that atomic_file_write receives one part per tag with data instead of a single part. An archive of thousands of tiny tags will therefore probably cause thousands of small writes. I could gather small tags into a buffer, but that adds a threshold and a second ownership rule to every view. I prefer the simple form. Building into a vector also holds the records twice for a moment, which is small next to the data.

Tests should compare the two paths. The file from archive_writer_write has to equal the vector from archive_writer_build for an archive with entry points, several tags and one empty tag, and the local tag functions need the same comparison, including a tag without data. An existing test already compares the stored checksum at byte 104 with archive_writer_checksum over everything after byte 128, which pins the part-by-part calculation. A build refused for a bad tag name should return false and leave a previously filled vector empty.

@@ -1,9 +1,11 @@
 /*
- * Serialises archives and local tag files into byte vectors and writes them as a whole through
- * atomic_file_write. archive_writer_build checks the limits and duplicate keys first. It then lays
- * out a zeroed header placeholder, the swapped entry points, and the swapped tag headers with
- * running data offsets, followed by the tag data. Last it fills in the header, whose checksum
- * covers every byte after it. A local tag file is one swapped tag header followed by the data;
+ * Lays out archives and local tag files, then either joins them into a byte vector or writes them
+ * as a whole through atomic_file_write. A layout owns only the stored records; the tags' data stays
+ * with the caller and is viewed, so writing a file does not copy it. lay_out_archive checks the
+ * limits and duplicate keys first. It then lays out a zeroed header placeholder, the swapped entry
+ * points, and the swapped tag headers with running data offsets, and lists the tag data that
+ * follows them. Last it fills in the header, whose checksum covers every byte after it. A local
+ * tag file is one swapped tag header followed by the data;
  * reading one back swaps the header and checks it with tag_header_is_sound_local before taking the
  * data.
  */
@@ -72,8 +74,50 @@
   bytes->insert(bytes->end(), first, first + sizeof record);
 }
 
-bool write_whole(const std::vector<uint8_t>& bytes, const file_specification* file) {
-  const std::span<const uint8_t> parts[] = {bytes};
+// A file before its bytes are brought together: the stored records at its start, then the tags'
+// data in file order. The data is only viewed, so the tags must outlive the layout unchanged.
+struct file_layout {
+  std::vector<uint8_t> records;
+  std::vector<std::span<const uint8_t>> data;
+};
+
+void add_data(file_layout* layout, const std::vector<uint8_t>& data) {
+  // A tag without data adds no bytes to the file, so it gets no part of its own.
+  if (!data.empty()) layout->data.push_back(data);
+}
+
+constexpr uint32_t CHECKSUM_START = 2166136261u;
+
+// Carries a checksum on over more bytes: each byte is xored in and the result multiplied by
+// 16777619, wrapping modulo 2^32. Going part by part gives the same value as the joined bytes.
+uint32_t continue_checksum(uint32_t hash, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// The checksum of an archive's layout: every byte after the archive header.
+uint32_t layout_checksum(const file_layout& layout) {
+  const std::span<const uint8_t> records = layout.records;
+  uint32_t hash = continue_checksum(CHECKSUM_START, records.subspan(sizeof(tag_file_header)));
+  for (std::span<const uint8_t> part : layout.data) hash = continue_checksum(hash, part);
+  return hash;
+}
+
+// Copies the whole file into an empty vector.
+void join_layout(const file_layout& layout, std::vector<uint8_t>* bytes) {
+  size_t length = layout.records.size();
+  for (std::span<const uint8_t> part : layout.data) length += part.size();
+  bytes->reserve(length);
+  bytes->insert(bytes->end(), layout.records.begin(), layout.records.end());
+  for (std::span<const uint8_t> part : layout.data) bytes->insert(bytes->end(), part.begin(), part.end());
+}
+
+// Writes the whole file from where its parts lie, without joining them.
+bool write_layout(const file_layout& layout, const file_specification* file) {
+  std::vector<std::span<const uint8_t>> parts;
+  parts.reserve(1 + layout.data.size());
+  parts.push_back(layout.records);
+  parts.insert(parts.end(), layout.data.begin(), layout.data.end());
   return atomic_file_write(file, parts);
 }
 
@@ -83,19 +127,9 @@
   return separator ? separator + 1 : file.path;
 }
 
-}  // namespace
-
-uint32_t archive_writer_checksum(std::span<const uint8_t> bytes_after_header) {
-  uint32_t hash = 2166136261u;
-  // Starts from 2166136261 and, for each byte, xors it in and multiplies by 16777619, wrapping
-  // modulo 2^32; an empty span gives 2166136261.
-  for (uint8_t byte : bytes_after_header) hash = (hash ^ byte) * 16777619u;
-  return hash;
-}
-
-bool archive_writer_build(const archive_writer_archive& archive, std::vector<uint8_t>* bytes) {
-  // On false, the vector's contents are not a usable archive and should be ignored.
-  bytes->clear();
+// Checks an archive and lays it out into an empty layout. On false, the layout is incomplete and
+// should be ignored.
+bool lay_out_archive(const archive_writer_archive& archive, file_layout* layout) {
   const char* name = archive.name.c_str();
   if ((archive.type != _tag_file_install_archive && archive.type != _tag_file_plugin) ||
       archive.tags.size() >= MAXIMUM_TAG_HEADERS || archive.entry_points.size() > INT16_MAX) {
@@ -125,10 +159,12 @@
     return false;
   }
 
-  bytes->reserve(size_t(total));
+  // The records end where the data starts.
+  layout->records.reserve(size_t(data_start));
+  layout->data.reserve(archive.tags.size());
   // Zero bytes hold the header's place; the real header is copied over them at the end, once the
   // checksum of what follows is known.
-  bytes->resize(sizeof(tag_file_header));
+  layout->records.resize(sizeof(tag_file_header));
   for (const archive_writer_entry_point& source : archive.entry_points) {
     tag_file_entry_point stored;
     std::memset(&stored, 0, sizeof stored);
@@ -142,19 +178,19 @@
       return false;
     }
     byte_swap_data(tag_file_entry_point_description, &stored, sizeof stored, 1);
-    append_record(bytes, stored);
-  }
-  // Offsets advance by each tag's size in list order, matching the data appended below: with
+    append_record(&layout->records, stored);
+  }
+  // Offsets advance by each tag's size in list order, matching the order of the data parts: with
   // data_start 320, tags of 10 and 20 bytes get offsets 320 and 330.
   uint64_t offset = data_start;
   for (const archive_writer_tag& source : archive.tags) {
     tag_header stored;
     // The archive index of a stored tag is not read back; it is written as "none".
     if (!stored_tag_header(source, uint32_t(offset), TAG_ARCHIVE_INDEX_LOCAL, &stored)) return false;
-    append_record(bytes, stored);
+    append_record(&layout->records, stored);
+    add_data(layout, source.data);
     offset += source.data.size();
   }
-  for (const archive_writer_tag& source : archive.tags) bytes->insert(bytes->end(), source.data.begin(), source.data.end());
 
   tag_file_header header;
   std::memset(&header, 0, sizeof header);
@@ -169,40 +205,63 @@
   header.entry_point_count = int16_t(archive.entry_points.size());
   header.tag_count = int16_t(archive.tags.size());
   // A nonzero checksum given by the caller is stored as is; 0 means computing it over the entry
-  // points, tag headers and data already in the vector.
-  header.checksum = archive.checksum
-                        ? archive.checksum
-                        : archive_writer_checksum(std::span<const uint8_t>(*bytes).subspan(sizeof(tag_file_header)));
+  // points, tag headers and data already in the layout.
+  header.checksum = archive.checksum ? archive.checksum : layout_checksum(*layout);
   header.flags = archive.flags;
   // The size counts the whole file, header included.
-  header.size = uint32_t(bytes->size());
+  header.size = uint32_t(total);
   header.signature = TAG_FILE_SIGNATURE;
   byte_swap_data(tag_file_header_description, &header, sizeof header, 1);
   // The swapped header overwrites the zeroed placeholder at the start.
-  std::memcpy(bytes->data(), &header, sizeof header);
-  return true;
-}
-
-bool archive_writer_write(const archive_writer_archive& archive, const file_specification* file) {
-  std::vector<uint8_t> bytes;
-  // Nothing is written when the build fails.
-  return archive_writer_build(archive, &bytes) && write_whole(bytes, file);
-}
-
-bool archive_writer_build_local_tag(const archive_writer_tag& tag_entry, std::vector<uint8_t>* bytes) {
-  bytes->clear();
+  std::memcpy(layout->records.data(), &header, sizeof header);
+  return true;
+}
+
+// Lays out a local tag file into an empty layout: its one header, then the data.
+bool lay_out_local_tag(const archive_writer_tag& tag_entry, file_layout* layout) {
   tag_header stored;
   // A local tag uses the fixed data offset and the local archive index, both of which
   // tag_header_is_sound_local requires on reading.
   if (!stored_tag_header(tag_entry, LOCAL_TAG_DATA_OFFSET, TAG_ARCHIVE_INDEX_LOCAL, &stored)) return false;
-  append_record(bytes, stored);
-  bytes->insert(bytes->end(), tag_entry.data.begin(), tag_entry.data.end());
+  append_record(&layout->records, stored);
+  add_data(layout, tag_entry.data);
+  return true;
+}
+
+}  // namespace
+
+uint32_t archive_writer_checksum(std::span<const uint8_t> bytes_after_header) {
+  // An empty span gives CHECKSUM_START.
+  return continue_checksum(CHECKSUM_START, bytes_after_header);
+}
+
+bool archive_writer_build(const archive_writer_archive& archive, std::vector<uint8_t>* bytes) {
+  // On false, the vector is left empty.
+  bytes->clear();
+  file_layout layout;
+  if (!lay_out_archive(archive, &layout)) return false;
+  join_layout(layout, bytes);
+  return true;
+}
+
+bool archive_writer_write(const archive_writer_archive& archive, const file_specification* file) {
+  file_layout layout;
+  // Nothing is written when the archive can't be laid out.
+  return lay_out_archive(archive, &layout) && write_layout(layout, file);
+}
+
+bool archive_writer_build_local_tag(const archive_writer_tag& tag_entry, std::vector<uint8_t>* bytes) {
+  // On false, the vector is left empty.
+  bytes->clear();
+  file_layout layout;
+  if (!lay_out_local_tag(tag_entry, &layout)) return false;
+  join_layout(layout, bytes);
   return true;
 }
 
 bool archive_writer_write_local_tag(const archive_writer_tag& tag_entry, const file_specification* file) {
-  std::vector<uint8_t> bytes;
-  return archive_writer_build_local_tag(tag_entry, &bytes) && write_whole(bytes, file);
+  file_layout layout;
+  return lay_out_local_tag(tag_entry, &layout) && write_layout(layout, file);
 }
 
 bool archive_writer_write_local_tag_in_place(const archive_writer_tag& tag_entry) {
